The path tests do not check what the current directory is reported as, nor what happens once that directory has been deleted. Cover both, including relative and absolute paths, because data server clients rely on canonical names to compare files.

The opening comment describes three things under test: paths made canonical, split and joined. Reading the current directory is not among them, although files::CurrentDirectory is public and CanonicalPath takes relative paths from that directory. The check on "alias.ks" depends on this silently, since it is a relative name that comes out as real/reg.ks under the scratch root. It says nothing about the case where the base cannot be read. The header promises an empty string there, both from CurrentDirectory and from CanonicalPath for a relative path. If an implementation returned "reg.ks" or "/reg.ks" instead, two different files could compare equal.

I want these checks to run on PathsTest, because they need a directory that can really be entered and deleted. Adding them to Components would not work, as that test only handles plain strings. A row in a table of inputs and outputs would not suit them either, because the current directory has to change between checks. Two short tests keep the readable and the deleted case apart, so a failure shows which half of the contract broke.

In the readable case, CurrentDirectory should equal root_.string(), and "." should canonicalise to the same string. I use root_.string() rather than R(""), because joining an empty path in std::filesystem appends a separator. The test then enters link/sub and asks for "../reg.ks", which should give R("real/reg.ks"): the ".." has to be applied to real/sub, where the link leads.

In the deleted case, the test enters gone and removes it. CurrentDirectory and CanonicalPath("reg.ks") should then both give "", while the absolute R("link/reg.ks") should still give R("real/reg.ks"), since it needs no base. That last check guards against giving up on every path as soon as the current directory is unreadable. The fixture's cleanup has to be able to leave a directory that no longer exists, which works as long as it changes to an absolute path. The opening comment says that everything except the canonical cases needs no files, which stops being true, so it has to mention the current directory as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that paths are made canonical, split and joined as expected, the canonical cases against
- * a small real tree with a directory link, the others on plain strings that need no files.
+ * Checks that the current directory is read and that paths are made canonical, split and joined as
+ * expected, the current directory and the canonical cases against a small real tree with a
+ * directory link, the others on plain strings that need no files.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
   EXPECT_EQ(files::CanonicalPath("alias.ks"), R("real/reg.ks"));
 }
 
+TEST_F(PathsTest, RelativePathsStartAtTheCurrentDirectory) {
+  EXPECT_EQ(files::CurrentDirectory(), root_.string());
+  EXPECT_EQ(files::CanonicalPath("."), root_.string());
+  // Entered through the link, ".." still leads to the parent of the real directory.
+  fs::current_path(root_ / "link" / "sub");
+  EXPECT_EQ(files::CanonicalPath("../reg.ks"), R("real/reg.ks"));
+}
+
+TEST_F(PathsTest, DeletedCurrentDirectory) {
+  fs::create_directory(root_ / "gone");
+  fs::current_path(root_ / "gone");
+  fs::remove(root_ / "gone");
+  EXPECT_EQ(files::CurrentDirectory(), "");
+  EXPECT_EQ(files::CanonicalPath("reg.ks"), "");
+  // An absolute path does not need the current directory.
+  EXPECT_EQ(files::CanonicalPath(R("link/reg.ks")), R("real/reg.ks"));
+}
+
 TEST(Paths, Components) {
   EXPECT_EQ(files::LastComponent("/a/b.ks"), "b.ks");
   EXPECT_EQ(files::LastComponent("b"), "b");
